When a vendor API address is configured but cannot be used, for example because the scheme was left out, the services that need it stay idle and the log says that no address is set. That is untrue, and it sends the user looking for a missing value instead of a mistyped one. The idle message should say which source, the environment variable or the setting, holds an unusable address and what is wrong with it, and it should stand out more than the ordinary message. The configured text itself must not appear in the log. Which address is chosen must not change, nor the message when nothing is configured.

The cause is in what `normalised` returns. It hands back an empty `QUrl` for a blank text, for a text that `QUrl` cannot parse, for a scheme other than https or http, and for a URL without a host. Its comment says so openly: an unusable value is treated just like a missing one. That is right for choosing an address, because `effective` should move on to the next source in either case. It is wrong for explaining the outcome, because the difference is already lost when `apiAvailableFor` writes its line.

Take `localhost:8080/v1` in the variable named by `kApiBaseEnv`, with no setting stored. `QUrl` reads `localhost` as the scheme and finds no host, so `normalised` returns an empty URL. The setting gives nothing either, and `effective` returns the fallback, which is the empty `defaultApiBaseUrl()`. `apiAvailableFor` then logs that no vendor API address is set and names the variable as a place to put one, although the user has already put one there.

The reason therefore has to be recorded where the text is judged. I let `normalised` return a small `Reading` with the URL and a `problem`, and I split its combined condition into three checks, each with its own wording. A blank text gets its own early return with both members empty, since a variable that contains only spaces is in practice not set. Every text that fails today still yields an empty URL, and every text that passes goes through the same path, query and fragment handling as before.

The order of the three checks matters only for the wording. Validity comes first, because the components of an invalid `QUrl` say nothing reliable. The scheme comes before the host, because a text with a forgotten scheme also has no host as far as `QUrl` is concerned, and "names no host" would puzzle someone who sees a host name right there. With this order `localhost:8080/v1` is reported as having no https or http scheme, which is the thing to correct. The setting value `https:/v1`, with one slash missing, has a good scheme and is reported as naming no host.

`effective` becomes `resolve`, which returns the address together with a list of `rejected` sources. It keeps the lookup order of environment, setting and fallback. When the environment supplies a usable URL, the setting is still not consulted, so nothing is said about it. When both sources are set and both are unusable, the list holds two clauses, and the log line shows both. Otherwise the user would correct one value without learning that the other is wrong too.

A simpler route would be for `apiAvailableFor` to check whether the variable or the setting is non-empty after the lookup has failed. I decide against it for two reasons. It would read both sources a second time, so the message could describe a different state from the one that produced the answer. It would also have to repeat the rules in `normalised` to say what is wrong, and the two copies could drift apart. With `resolvedApiBase()` called once, the returned value and the explanation come from the same reading.

`QUrl::errorString()` looks tempting for the invalid case, but its text can include the source string. A base address may carry a user name and password, so I keep to fixed phrases and name only the source. The variable name or the setting key is enough to find the value. `Logger` does strip credentials from URLs, but a text that does not parse as a URL is the very case where I do not want to depend on that.

The new line is a warning, while the existing one stays at info level. Having no address is a normal state for this program, and an idle service is then expected. An address that somebody entered and that has no effect is a mistake worth noticing. The info line keeps its exact text and its three arguments, so anything that matches on it when nothing is configured still finds it.

The new branch sits after the block that checks and fills `reported`, so the declared behaviour holds: the first call for a service name logs one line, and later calls are silent. A consequence is that a service which has already reported a missing address does not speak again if a bad value is entered later in the same run. I accept that, since the header promises one line per service name.

For callers nothing changes in signatures or results. `apiBaseUrl()` and `modelHubUrl()` simply return the `url` member of what `resolve` finds. The analytics, notification, crash upload and update code calls `apiAvailableFor` with its own service name and needs no adjustment. The hub lookup goes through the same function and ignores the list, because its fallback is a working address and no service goes idle over it.

A test should use a fresh service name for each case, because `reported` lives as long as the process. It should pin down the unchanged info text with both sources empty, and the same text for a variable that holds only spaces. It should then check one warning for each kind of problem, a single warning with two clauses when both sources are bad, and no warning when a bad variable is followed by a good setting. In that last case `apiAvailableFor` must return true. One more check should confirm that the rejected text does not occur in the logged line.

@@ -3,6 +3,9 @@
  * a remote one. Each address is looked up afresh on every call: environment variable first, then
  * the setting, then the built-in default. The API's default is empty, so until one is configured
  * apiUrl returns an empty URL and apiAvailableFor returns false.
+ *
+ * A source that is set but holds no usable address is passed over like one that is not set. The
+ * lookup remembers why, so that apiAvailableFor can tell a mistyped address from a missing one.
  */
 #include "ServiceEndpoints.h"
 
@@ -12,19 +15,36 @@
 #include <QMutex>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 namespace ServiceEndpoints {
 
 namespace {
 
-// An empty result means unusable, and effective then tries the next source, just as for a missing
-// value.
-QUrl normalised(const QString &text)
+// What one source holds: a usable address, or the problem with its text. Both are empty when the
+// source is not set or blank.
+struct Reading
 {
-    QUrl url(text.trimmed(), QUrl::StrictMode);
+    QUrl url;
+    QString problem; // completes a sentence that starts with the name of the source
+};
+
+// An empty url means unusable, and resolve then tries the next source, just as for a missing
+// value. The problem never quotes the text, which may carry a user name and password.
+Reading normalised(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid())
+        return {QUrl(), QStringLiteral("is not a valid URL")};
+    // Before the host: without a scheme QUrl finds no host either, and the scheme is what to mend.
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"https" && scheme != u"http"))
-        return {};
+    if (scheme != u"https" && scheme != u"http")
+        return {QUrl(), QStringLiteral("has no https or http scheme")};
+    if (url.host().isEmpty())
+        return {QUrl(), QStringLiteral("names no host")};
     QString path = url.path();
     // Callers append paths that bring their own slash: "/v1//" is stored as "/v1", and apiUrl with
     // "/models" then gives "/v1/models".
@@ -33,17 +53,36 @@
     url.setPath(path);
     url.setQuery(QString());
     url.setFragment(QString());
-    return url;
+    return {url, QString()};
 }
 
-QUrl effective(const char *envName, const QString &settingKey, const QUrl &fallback)
+// The address in effect, and a clause for each source that was set but had to be passed over.
+struct Resolved
 {
-    if (const QUrl fromEnv = normalised(qEnvironmentVariable(envName)); !fromEnv.isEmpty())
-        return fromEnv;
+    QUrl url;
+    QStringList rejected;
+};
+
+Resolved resolve(const char *envName, const QString &settingKey, const QUrl &fallback)
+{
+    const Reading fromEnv = normalised(qEnvironmentVariable(envName));
+    if (!fromEnv.url.isEmpty())
+        return {fromEnv.url, {}};
+    QStringList rejected;
+    if (!fromEnv.problem.isEmpty())
+        rejected.append(QStringLiteral("%1 %2").arg(QLatin1String(envName), fromEnv.problem));
     const QSettings settings;
-    if (const QUrl fromSetting = normalised(settings.value(settingKey).toString()); !fromSetting.isEmpty())
-        return fromSetting;
-    return fallback;
+    const Reading fromSetting = normalised(settings.value(settingKey).toString());
+    if (!fromSetting.url.isEmpty())
+        return {fromSetting.url, rejected};
+    if (!fromSetting.problem.isEmpty())
+        rejected.append(QStringLiteral("the setting %1 %2").arg(settingKey, fromSetting.problem));
+    return {fallback, rejected};
+}
+
+Resolved resolvedApiBase()
+{
+    return resolve(kApiBaseEnv, apiBaseSettingKey(), defaultApiBaseUrl());
 }
 
 } // namespace
@@ -54,8 +93,8 @@
 QUrl defaultApiBaseUrl() { return QUrl(); }
 QUrl defaultModelHubUrl() { return QUrl(QStringLiteral("https://huggingface.co")); }
 
-QUrl apiBaseUrl() { return effective(kApiBaseEnv, apiBaseSettingKey(), defaultApiBaseUrl()); }
-QUrl modelHubUrl() { return effective(kModelHubEnv, modelHubSettingKey(), defaultModelHubUrl()); }
+QUrl apiBaseUrl() { return resolvedApiBase().url; }
+QUrl modelHubUrl() { return resolve(kModelHubEnv, modelHubSettingKey(), defaultModelHubUrl()).url; }
 
 QUrl apiUrl(const QString &path)
 {
@@ -68,7 +107,9 @@
 
 bool apiAvailableFor(const QString &service)
 {
-    if (!apiBaseUrl().isEmpty())
+    // One lookup serves both the answer and the message, so the two cannot disagree.
+    const Resolved base = resolvedApiBase();
+    if (!base.url.isEmpty())
         return true;
     static QMutex mutex;
     static QSet<QString> reported;
@@ -79,6 +120,12 @@
         if (reported.contains(service))
             return false;
         reported.insert(service);
+    }
+    // Having no address is a normal state; one that was entered and has no effect is a mistake.
+    if (!base.rejected.isEmpty()) {
+        MORVID_LOG_WARNING(QStringLiteral("%1: no usable vendor API address (%2); staying idle")
+                               .arg(service, base.rejected.join(QStringLiteral("; "))));
+        return false;
     }
     MORVID_LOG_INFO(QStringLiteral("%1: no vendor API address is set (%2 or the setting %3); staying idle")
                         .arg(service, QLatin1String(kApiBaseEnv), apiBaseSettingKey()));
